When a check of the ad retry delays fails, the output gives bare sizes, a loose index or two delays without the attempt, so the broken part of the schedule is hard to find. Failures should state the measured and expected gaps, or the attempt concerned, in readable words.

The retry checks compare the right values, but their failure text says little. In ExpectGaps the size assertion has no message, so a measured list of three gaps against eight expected ones prints only the sizes 3 and 8. The gaps that were measured are lost, although they would show where the schedule stopped. The EXPECT_NEAR in the loop appends only i, so a gap of 16 s where 32 s is expected ends with a lone "4" that nothing explains. The RetryDelay test adds no message at all. If RetryDelay(7) returned 128, the output would show 128 against 64, and 64 stands in the expected list for attempts 6, 7 and 8 alike.

I want both whole lists in each ExpectGaps failure. One wrong gap and a schedule that has shifted by one place look the same when only a single pair is printed, but they are easy to tell apart when the lists stand one above the other. A label parameter for ExpectGaps is the obvious alternative. It would make each call supply a name, though, while the expected list already identifies the check as long as the calls pass different schedules, which is probably the case. testing::PrintToString formats a vector of doubles without any new helper, and it comes with the test library that the file already uses.

With the new text, the 16 s against 32 s case says "gap 5 of 8" and then gives both lists. I count from 1 there because the message is read as a sentence, not used as a subscript. The short list of three gaps prints its values, with a hint that a load did not come in time. The RetryDelay(7) case says that the delay follows 7 failures in a row, which settles which of the three equal entries is meant.

The comparisons themselves stay as they are: the size check still ends ExpectGaps early, so the loop cannot read past the shorter list, and the tolerance remains 2.5 / 60. Since a message appears only when a check fails, passing runs print nothing new. No further test is needed. The wording can be checked by changing an expected value locally and reading the output.

@@ -122,16 +122,27 @@
 };
 
 void ExpectGaps(const std::vector<double>& gaps, const std::vector<double>& expected) {
-    ASSERT_EQ(gaps.size(), expected.size());
+    // Both whole lists go with each failure: they show which schedule was checked, and whether one
+    // gap is wrong or all of them have shifted.
+    const std::string lists = "measured gaps in s: " + testing::PrintToString(gaps) +
+                              "\nexpected gaps in s: " + testing::PrintToString(expected);
+    ASSERT_EQ(gaps.size(), expected.size())
+        << "fewer gaps than expected mean that a load did not come in time\n"
+        << lists;
     // Each failure is told one frame after its load.
-    for (size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], expected[i], 2.5 / 60) << i;
+    for (size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_NEAR(gaps[i], expected[i], 2.5 / 60)
+            << "gap " << (i + 1) << " of " << gaps.size() << "\n"
+            << lists;
 }
 
 // The delay is 2 to the power of the attempt, with the attempt held at 6. Attempt 0 would give 1
 // s, but the first failure already raises the count to 1, so the first retry comes after 2 s.
 TEST(RetryDelay, DoublesFromTwoAndStopsGrowingAtSixtyFour) {
     const std::vector<float> expected = {1, 2, 4, 8, 16, 32, 64, 64, 64};
-    for (int attempt = 0; attempt < 9; ++attempt) EXPECT_FLOAT_EQ(ADManager::RetryDelay(attempt), expected[attempt]);
+    for (int attempt = 0; attempt < 9; ++attempt)
+        EXPECT_FLOAT_EQ(ADManager::RetryDelay(attempt), expected[attempt])
+            << "the delay in s after " << attempt << " failures in a row";
 }
 
 TEST_F(RetryTest, ConsecutiveRewardedFailuresBackOffAndOneSuccessResetsTheDelay) {
